While a release downloads, the dialog shows the bytes received, the total and the rate, but leaves the user to work out how long the rest takes. The window title says nothing about progress either, so a dialog behind other windows tells nothing. When the server announces a size, show a rough time left beside the rate, and the percentage at the front of the title. Show no time when the rate gives no sensible answer. After Cancel, the title loses its percentage and late progress updates must not replace the "Cancelling…" message.

`showProgress` turns a `TransferProgress` into two things: the range and value of the bar, and a line of text with the received size, the announced size and the rate. Everything needed for an estimate is already in that struct, since `announced`, `received` and `bytesPerSecond` arrive together. Today the user has to do the division, and in units that `QLocale` picks separately for each number. The window title is a fixed text, so it carries no progress at all.

The arithmetic is the easy part: the remaining bytes divided by the rate. What needs care is when to say nothing. An estimate makes no sense without an announced size, when everything has arrived, when more has arrived than was announced, or when the rate is zero. A very slow rate is also a poor basis, because the result then describes a momentary stall more than the download. I therefore limit the estimate to 24 hours and leave it out beyond that.

I write the checks on the doubles so that odd values fall on the silent side. The rate has to satisfy `bytesPerSecond > 0`, which a NaN does not, and the seconds are compared with the limit before they are converted to `int`. A tiny rate can produce a huge or infinite quotient, and converting that to `int` first would be undefined behaviour. With the comparison first, the conversion only sees values up to 86,400.

The wording has to be coarser than the number. Progress updates probably arrive several times a second, and a figure that jumps between 43 and 47 is hard to read and claims a precision the rate does not have. Under 10 seconds the text is "a few seconds left". Up to 50 seconds it is rounded up to the next multiple of ten. Above that it is whole minutes, and from 60 minutes on it is hours with any remaining minutes. Rounding up is deliberate, because a download that ends sooner than promised is less annoying than one that ends later.

The boundaries between the units deserve attention. If tens of seconds ran up to 59, the text would say "about 60 s left", so I stop that branch at 50 and let 51 to 60 seconds read as "about 1 min left". Minutes are rounded up before they are compared with 60, so 3,590 seconds becomes 60 minutes and then "about 1 h left". I use the short units s, min and h because they need no plural forms, which `tr` would only get right with a translation loaded.

Take 10,000,000 bytes received of 40,000,000 at 500,000 bytes per second. In an English locale the present code shows "9.54 MiB of 38.15 MiB, 488.28 KiB/s" under an unchanged title. With the estimate, 30,000,000 remaining bytes take 60 seconds, so the label ends in ", about 1 min left" and the title starts with "25%". At 39,000,000 bytes, 2 seconds remain, so the label ends in ", a few seconds left" and the title shows 97%, because the 97.5 is rounded down.

If the rate in the first example drops to 100 bytes per second, the quotient is 300,000 seconds, which is past the limit. The label then has exactly the form it has today, with the two sizes and the rate. The title still shows 25%, since the percentage does not depend on the rate. I think that is right: how far the download has come is a fact, while the time left is a guess.

For the title I put the percentage first, because a task bar or window list usually cuts a long title at its end. It is rounded down, so that 100% appears only when the announced size has really been reached, and it is held at 100 when the server sends more than it announced. An announced size of zero gives no percentage, which also avoids a division by zero. Without an announced size the title stays plain, in the same way that the bar stays busy.

Since the plain title is now needed in several places, it gets one small function, and the constructor uses it too. `setRunning` is the natural place to restore it. It already puts the bar back to busy for each run, and it is called with both values of `running`, so a new run starts without an old percentage and an ended one leaves none behind. Clearing the title separately for each way a transfer can end would be easier to get wrong.

Cancelling shows a weakness that matters more once there is an estimate. `reject` sets `cancelled_` and writes "Cancelling…", but the transfer's thread is still alive, so `worker_` is still non-null. `showProgress` checks only `worker_`, so an update that is already queued passes the check and writes the byte counts over the message. With the new text it would even promise a time left for a download that the user has just stopped.

So `showProgress` also returns when `cancelled_` is set. It is an atomic that the transfer's thread already reads, and reading it on the dialog's thread is just as safe. `reject` puts the plain title back itself, since no later update will do so. The bar keeps its last value until the thread ends, which I find acceptable: the label says what is happening, and the wait is probably short.

I considered keeping the start time, or a smoothed rate, to steady the estimate. That needs state that lasts from one update to the next, which means new members in the class or more captures in the progress callback. The coarse steps give most of the calm without it, and a calculation that depends only on one `TransferProgress` is easier to follow. If the estimate turns out to be jumpy in practice, smoothing can still come later, together with the state it needs.

I also move the composition of the label text out of `showProgress` into a function next to the time calculation. With the estimate there are three forms of the line, and mixing them with the range and value of the bar would make the method hard to read. The two existing forms keep their source strings and their translation context, because the function calls `DownloadDialog::tr`. Existing translations of them should therefore still apply, and a check that looks for " of " and "/s" during a transfer still succeeds.

A test against a slow server should see "left" in `progressLabel()` and a percent sign in `windowTitle()` while the bar has a value. After a click on Cancel it should find the plain title at once, and the "Cancelling…" text still in place after pending events are processed while the transfer is running. A second download from the same dialog should start with the plain title again. The unit boundaries at 10, 50 and 60 seconds and at 60 minutes are harder to reach through a real transfer, so I would check those by reading the conditions closely.

@@ -5,6 +5,8 @@
  * calls finish. worker_ being non-null means a transfer is running, and every method checks it.
  * cancelled_ is shared with the transfer's thread: the progress callback reads it on every call.
  * outcome_ is written by that thread and read only in finish.
+ * While the size of the release is known, the label also estimates the time left and the window
+ * title starts with the percentage received; both are worked out from one TransferProgress alone.
  */
 #include "DownloadDialog.h"
 
@@ -26,11 +28,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cleavora {
 
 namespace {
+
+// An estimate longer than a day says more about a stall than about the download.
+constexpr int longestSecondsLeft = 24 * 60 * 60;
+
+// The window title while there is no percentage to show.
+QString dialogTitle() {
+    return DownloadDialog::tr("Download Current Release");
+}
+
+// The title during a transfer: the percentage comes first, where a task bar does not cut it off.
+QString titleText(const TransferProgress& progress) {
+    if (!progress.announced || *progress.announced == 0)
+        return dialogTitle();
+    const std::uint64_t received = std::min(progress.received, *progress.announced);
+    // Rounded down, so that 100% means that everything announced has arrived.
+    const int percent = static_cast<int>(std::floor(100.0 * static_cast<double>(received) /
+                                                    static_cast<double>(*progress.announced)));
+    return DownloadDialog::tr("%1% \u2014 %2").arg(QString::number(percent), dialogTitle());
+}
+
+// The seconds the rest takes at the present rate, rounded up; std::nullopt when the size is
+// unknown, nothing is left to receive, or the rate gives no sensible answer.
+std::optional<int> secondsLeft(const TransferProgress& progress) {
+    if (!progress.announced || progress.received >= *progress.announced ||
+        !(progress.bytesPerSecond > 0))
+        return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(*progress.announced - progress.received) /
+                                     progress.bytesPerSecond);
+    // Compared before the conversion: a tiny rate gives a number that no int holds.
+    if (!(seconds <= longestSecondsLeft))
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The time left in coarse steps, rounded up, so that the text does not flicker with the rate.
+QString timeLeftText(int seconds) {
+    if (seconds < 10)
+        return DownloadDialog::tr("a few seconds left");
+    // From 51 seconds on, the next step of ten would be 60 s, which reads better as 1 min.
+    if (seconds <= 50)
+        return DownloadDialog::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadDialog::tr("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return DownloadDialog::tr("about %1 h left").arg(minutes / 60);
+    return DownloadDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label's line during a transfer: the bytes received, of how many, the rate and the time left,
+// as far as they are known.
+QString progressText(const TransferProgress& progress) {
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(static_cast<qint64>(progress.received));
+    const QString rate = DownloadDialog::tr("%1/s").arg(
+        locale.formattedDataSize(static_cast<qint64>(progress.bytesPerSecond)));
+    if (!progress.announced)
+        return DownloadDialog::tr("%1, %2").arg(received, rate);
+    const QString total = locale.formattedDataSize(static_cast<qint64>(*progress.announced));
+    const std::optional<int> seconds = secondsLeft(progress);
+    if (!seconds)
+        return DownloadDialog::tr("%1 of %2, %3").arg(received, total, rate);
+    return DownloadDialog::tr("%1 of %2, %3, %4")
+        .arg(received, total, rate, timeLeftText(*seconds));
+}
 
 // The progress bar counts in KiB, so that a release of any size fits its int range.
 int kibibytes(std::uint64_t bytes) {
@@ -48,7 +117,7 @@
       progressBar_(new QProgressBar(this)), progressLabel_(new QLabel(this)),
       downloadButton_(new QPushButton(tr("Download"), this)),
       cancelButton_(new QPushButton(tr("Cancel"), this)) {
-    setWindowTitle(tr("Download Current Release"));
+    setWindowTitle(dialogTitle());
     const QString source = remembered_.downloadSource();
     // An empty remembered source stands for the default, which startDownload stores as empty.
     sourceField_->setText(source.isEmpty() ? fromUtf8(std::string(defaultReleaseSource)) : source);
@@ -167,32 +236,28 @@
     // With no transfer running, this is an ordinary close.
     if (worker_ == nullptr)
         return QDialog::reject();
-    // Only the flag is set here; finish reports the cancellation once the thread has ended.
+    // Only the flag stops the transfer; finish reports the cancellation once the thread has ended.
+    // Until then showProgress leaves this message and the plain title alone.
     cancelled_ = true;
     progressLabel_->setText(tr("Cancelling\u2026"));
+    setWindowTitle(dialogTitle());
 }
 
 void DownloadDialog::showProgress(const TransferProgress& progress) {
-    // A progress update queued before the transfer ended may arrive after finish. It is ignored so
-    // it cannot overwrite the final message.
-    if (worker_ == nullptr)
+    // A progress update queued before the transfer ended may arrive after finish, and one queued
+    // before Cancel may arrive after reject. Both are ignored so they cannot overwrite the message
+    // shown by then.
+    if (worker_ == nullptr || cancelled_)
         return;
-    const QLocale locale;
-    const QString received = locale.formattedDataSize(static_cast<qint64>(progress.received));
-    const QString rate =
-        tr("%1/s").arg(locale.formattedDataSize(static_cast<qint64>(progress.bytesPerSecond)));
+    progressLabel_->setText(progressText(progress));
+    setWindowTitle(titleText(progress));
     // When the total size is announced, the bar becomes determinate in KiB; otherwise it stays
     // busy.
     if (progress.announced) {
         progressBar_->setRange(0, kibibytes(*progress.announced));
         progressBar_->setValue(kibibytes(progress.received));
-        progressLabel_->setText(
-            tr("%1 of %2, %3")
-                .arg(received, locale.formattedDataSize(static_cast<qint64>(*progress.announced)),
-                     rate));
     } else {
         progressBar_->setRange(0, 0);
-        progressLabel_->setText(tr("%1, %2").arg(received, rate));
     }
 }
 
@@ -225,6 +290,8 @@
     commercialBox_->setEnabled(!running);
     downloadButton_->setEnabled(!running);
     progressBar_->setVisible(running);
+    // No percentage of an earlier run stays in the title, whichever way that run ended.
+    setWindowTitle(dialogTitle());
     // Each run starts as a busy bar until a progress update announces a size.
     progressBar_->setRange(0, 0);
 }
